lookstats says how many frames clip to white or go black without a fade, but it hardly says where they are. For each effect it keeps one worst clipped frame and the first black one, so further trouble spots have to be hunted for by eye. I want an optional `--runs` switch that also lists the clipped and the unintended black frames as runs of consecutive frame numbers. Each run should give its effect and its music position as pattern:row, so that the right track keys are easy to find. Clipped runs should also show their worst share. Without the switch, the report should stay as it is.

The tool judges each frame and then reduces the verdict to counters. When a frame has more than 3% of its pixels clipped, `s.clipped` goes up by one, and only the frame with the largest share is remembered in `worstFrame`. For black frames, `firstBlack` is set while `s.black` is still 0 and is not updated after that. The closing line adds the counters up over the effects. Everything else the loop learned about the position of a fault is gone once the next frame is read.

That is enough to see that an effect has a problem, but not enough to repair it. If an effect clips in two separate passages, the milder one leaves no trace except a higher count. The repair probably happens in the sync tracks, whose text form accepts rows as pattern:row with 64 rows a pattern. A bare frame number therefore still has to be converted by hand, even though the loop already has `row` for every frame.

Printing a line for each faulty frame would be the simplest answer, but a passage of a few seconds would then fill the screen with nearly identical lines. Faults of this kind tend to last for a while, so I group them into runs. A run holds its effect, its first and last frame number, the rows of those two frames and the worst clipped share. Clipped and black frames go into two separate vectors, because they are different faults and each gets its own heading.

A frame continues the last run only if it belongs to the same effect and its number is exactly one above the run's last number. I compare the number taken from the file name and not the position `i` in the sorted list, because a folder with missing frames would otherwise show a run across a gap that nobody measured. A change of effect also splits a run, since the rest of the report is organised by effect. For this the effect number has to be normalised first: values outside 1 to 7 already share slot 0, so I set `fx` to 0 for them before both the lookup and the run bookkeeping use it.

The existing rules for what counts as a fault stay in charge, because the run is recorded in the same branch that raises the counter. A frame inside a strobe flash is not judged for clipping, so it ends a clipped run, and clipping after the flash starts a new one. A frame at 3% or below does the same. I considered bridging short gaps, but then the list would name frames that pass the check, and the lengths of the runs would no longer add up to the clipped total. Black frames are not tied to the strobe test, so a flash value has no influence on their runs.

Take a capture at 30 frames a second from row 0, where effect 2 clips in frames 90 to 95 with a worst share of 12.5% and again in frames 200 and 201 at 4%. Under the present lines the effect has 8 clipped frames, and `worstFrame` points into the first passage, so nothing reveals that frames 200 and 201 exist as a second one. With `--runs` the clipped heading reports 2 runs. The first is frames 90 to 95 with a worst share of 12.5%, and the second is frames 200 to 201 with 4.0%.

The music positions follow from the `row` formula. Frame 90 lies at 3 seconds, which is 3 times 23.2 plus 0.001, or 69.601. Rounded down that is row 69, printed as 1:05. Frame 95 comes to about 73.47 and prints as 1:09, while frame 200 comes to about 154.67 and prints as 2:26. Rounding down gives the row that is playing at that moment, which is the useful one when looking for the last key before the fault.

The command line needs a little care, since today the arguments are read by fixed position. If the switch stood third, `atof` would turn it into a first row of 0, and if it stood first it would be taken for the folder. I therefore pick out `--runs` wherever it stands and collect the remaining arguments in order, so DIR, FPS and FIRST_ROW keep their meaning. The check for too few arguments now counts what remains, which means that `lookstats DIR --runs` still prints the usage text and returns 2.

The listing comes after the total line and only with the switch, so a plain call prints the same text as before. With the switch, a heading appears even when it has 0 runs, which tells a clean capture apart from a forgotten option. The worst share is printed only when it is above zero. A clipped run always exceeds 3%, and a black run is recorded with 0, so the figure shows up for clipped runs alone. The return value stays 0, because this is a measuring tool and the list adds detail without passing a verdict.

A test should pin down the grouping with a small folder of frames: two clipped passages in one effect, a missing number inside a passage, and a strobe frame between two clipped ones, each giving the expected split. It should also check that the run lengths add up to the two totals, that the switch works before and after the positional arguments, and that the output without it is unchanged.

@@ -1,8 +1,10 @@
 // Measures how a captured stretch of the show looks, effect by effect: the share of frames with
 // more than 3% of their pixels clipped to white (every channel 250 or more) outside strobe
 // flashes, the mean brightness, and the frames that are fully black where no fade asks for it.
-// Usage: lookstats DIR FPS [FIRST_ROW]   DIR holds the frames of `vorn --frames DIR --fps FPS
-// [--rows FIRST_ROW:...]`; the tracks are read from data/sync_*.track (run from the source tree).
+// Usage: lookstats DIR FPS [FIRST_ROW] [--runs]
+// DIR holds the frames of `vorn --frames DIR --fps FPS [--rows FIRST_ROW:...]`; the tracks are read
+// from data/sync_*.track (run from the source tree). --runs also lists where the clipped and the
+// black frames lie, as runs of consecutive frames with their music position.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,25 +26,67 @@
     int worstFrame = -1, firstBlack = -1;
 };
 
+// Consecutive frames of one effect that share a fault.
+struct Run {
+    int fx, first, last;
+    double firstRow, lastRow, worstClip;
+};
+
+// Lets a faulty frame continue the last run, or starts a new run with it.
+static void addToRuns(std::vector<Run>& runs, int fx, int index, double row, double share) {
+    if (runs.empty() || runs.back().fx != fx || runs.back().last + 1 != index)
+        runs.push_back({fx, index, index, row, row, share});
+    Run& run = runs.back();
+    run.last = index;
+    run.lastRow = row;
+    run.worstClip = std::max(run.worstClip, share);
+}
+
+// The music position as pattern:row, rounded down to the row that is playing.
+static std::string patternRow(double row) {
+    int whole = (int)floor(row);
+    char text[32];
+    snprintf(text, sizeof text, "%d:%02d", whole / ROWS_PER_PATTERN, whole % ROWS_PER_PATTERN);
+    return text;
+}
+
+static void printRuns(const char* fault, const std::vector<Run>& runs) {
+    printf("\n%s: %d runs\n", fault, (int)runs.size());
+    for (const Run& run : runs) {
+        printf("%6s  frames %6d..%-6d  rows %s..%s", run.fx ? std::to_string(run.fx).c_str() : "none", run.first,
+               run.last, patternRow(run.firstRow).c_str(), patternRow(run.lastRow).c_str());
+        if (run.worstClip > 0) printf("  worst %.1f%%", 100 * run.worstClip);
+        printf("\n");
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: lookstats DIR FPS [FIRST_ROW]\n");
+    // --runs may stand anywhere; the other arguments keep their order.
+    bool listRuns = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--runs") listRuns = true;
+        else args.push_back(argv[i]);
+    }
+    if (args.size() < 2) {
+        fprintf(stderr, "usage: lookstats DIR FPS [FIRST_ROW] [--runs]\n");
         return 2;
     }
-    double fps = atof(argv[2]);
-    double firstRow = argc > 3 ? atof(argv[3]) : 0.0;
+    double fps = atof(args[1]);
+    double firstRow = args.size() > 2 ? atof(args[2]) : 0.0;
     std::vector<fs::path> frames;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(argv[1], error))
+    for (const auto& entry : fs::directory_iterator(args[0], error))
         if (entry.path().extension() == ".png") frames.push_back(entry.path());
     if (error || frames.empty() || fps <= 0) {
-        fprintf(stderr, "lookstats: no frames in %s\n", argv[1]);
+        fprintf(stderr, "lookstats: no frames in %s\n", args[0]);
         return 2;
     }
     std::sort(frames.begin(), frames.end());
     registerTracks("data/sync");
 
     Stretch stretches[9];
+    std::vector<Run> clippedRuns, blackRuns;
     for (size_t i = 0; i < frames.size(); i++) {
         int width = 0, height = 0;
         std::vector<unsigned char> rgba;
@@ -54,7 +98,8 @@
         int index = atoi(frames[i].stem().string().c_str() + 5);
         double row = (firstRow / ROWS_PER_SECOND + index / fps) * ROWS_PER_SECOND + ROW_BIAS;
         int fx = (int)floor(syncTrackValue(trackFxnum, row));
-        Stretch& s = stretches[fx >= 1 && fx <= 7 ? fx : 0];
+        if (fx < 1 || fx > 7) fx = 0;
+        Stretch& s = stretches[fx];
         size_t pixels = rgba.size() / 4, white = 0;
         double sum = 0;
         int brightest = 0;
@@ -69,13 +114,17 @@
         if (syncTrackValue(trackStrobe, row) <= 0) {
             double share = (double)white / pixels;
             s.judged++;
-            if (share > 0.03) s.clipped++;
+            if (share > 0.03) {
+                s.clipped++;
+                addToRuns(clippedRuns, fx, index, row, share);
+            }
             if (share > s.worstClip) s.worstClip = share, s.worstFrame = index;
         }
         // A fade to black is asked for by "effect br" near 0.
         if (brightest <= 8 && syncTrackValue(trackEffectBr, row) >= 0.1) {
             if (s.black == 0) s.firstBlack = index;
             s.black++;
+            addToRuns(blackRuns, fx, index, row, 0);
         }
     }
 
@@ -91,5 +140,9 @@
         badBlack += s.black;
     }
     printf("total: %d frames over 3%% clipped outside flashes, %d unintended black frames\n", badClip, badBlack);
+    if (listRuns) {
+        printRuns("over 3% clipped outside flashes", clippedRuns);
+        printRuns("unintended black", blackRuns);
+    }
     return 0;
 }
